Most tests of the publish rule editor that save with 确定 stop at the database row. A value written correctly but loaded wrongly when the rule is next opened would pass unnoticed. Confirming a rule without touching it, and saving while a second rule exists, are not tested either.

Check that reopening shows what was saved for form, number, name, grid, option, translation service and WordPress fields. A mistyped FTP password that is only tested must leave the stored one alone, and a language the service lacks must survive saving. Keep every existing check.

The tests around 确定 share one pattern: they fill widgets, click the button, and read columns back through `Col`. That proves the writing half of the editor. The other half, loading a row into the widgets, is mostly covered only by accident, when a test happens to start from a seeded column. The comment on the fixture even states this as the intent: check what the editor wrote rather than what its widgets show.

The two halves can fail separately. Suppose the editor stores `ftpproxypwd` correctly but forgets to load it. After typing "pw2" and clicking 确定, `Col(id, "ftpproxypwd")` is "pw2" and the present check passes. The user who opens the rule again finds an empty field, and may then save that empty value over the good one. With a second editor opened on the same database, the field reads "" where "pw2" is expected, and the test fails with the column's name.

The database comparison has to stay, because comparing widgets alone would miss an editor that writes one wrong form and reads it back consistently. So I want one list of columns and texts that is checked twice: first against the row, then against a newly opened editor. `ExpectStored` does the first part. `ExpectKept` calls it, opens the rule again, compares the widgets, and returns the new editor so that a test can continue with it.

One list can serve both sides because the widgets carry the names of their columns as object names. `Shown` uses that and reads a widget in the column's own terms. A line edit or memo gives its text, a check box gives "1" or "0", and a combo box gives its index. The parameter grid gives one "name=parameter" line per row, and a radio group gives the number at the end of the checked button's name. I look for each widget by its concrete type instead of searching for any `QWidget`, so a page or label with the same name cannot be picked up by mistake. A column without a matching widget reads "<no widget>", which cannot match an expected value by chance.

Line breaks need care. The edited `TransParas` is stored as "标题\r\n正文", but `toPlainText` separates lines with "\n" only. `ExpectKept` therefore removes "\r" from the expected text before it compares the widget, while the comparison with the row stays byte for byte. For this example the row must hold "标题\r\n正文" and the memo must show "标题\n正文". `userlist` goes in with bare "\n" and is stored that way, so both of its comparisons use the same text, including the outer spaces and the blank line.

Two combo boxes do not fit the rule that the index is the stored value. `wpstatus` stores "future" while its index is 3, so its column check stays on its own. `TransLang` stores a mode number, and its list depends on the service, so I keep its column check and read the reopened choice from the item's data. I could make `Shown` prefer item data whenever a combo box has any, but other lists might carry data that is not their column's value. An explicit check in the one test that needs it is safer.

`wptitleitem` also keeps its own check against the row. The WordPress test does not touch its widget, and the point of that check is that an unedited default reaches the column. The other WordPress fields go through the shared list, and the editor that comes back takes the place of the one this test already opened for its closing checks.

The first new test confirms a rule without touching it. It seeds about twenty columns with values that are already clean, checks that the editor shows them, clicks 确定 and checks everything again. This pins down that loading followed by saving changes nothing, which matters because 确定 also runs the cleaning and the grid check. The values must be clean for the expectation to hold: `para1` is a single trimmed line, and `TransParas` already uses "\r\n". Generating the SQL assignments from the same list keeps the seed and the expectation from drifting apart.

The second new test uses two rules with identical columns. Which of them the tree selects first is not its concern, so it asks `current_id` and treats the other one as the bystander. After it saves a new address, a new title and a second grid row, the chosen rule must hold them and the bystander must still hold the seeded values. An update that lost its restriction to one id would pass every test that has only one rule. Here the grid is saved with its own button, because that is the documented way for it to be written.

The translation test gets a companion. With mode 3 stored, switching to service 1 leaves nothing selected, and the present comment says that 3 stays stored. The present test then picks mode 8 before saving, so that statement is never tested through 确定. The new test saves without picking a language. It expects "3" in the column, index -1 after reopening, and 英文到繁体中文 once service 2 is chosen.

In the FTP test, the second attempt types "wrong" into the password field. The present lines check only that the result label reports a failure without quoting it. I add that the stored server, port and password are unchanged and that a second editor shows "pass". A connection test that quietly saved the fields would lock the user out of a working rule.

For the coupled options, the values alone are not enough. After the save, `isreply` and `isloginpost` are "0" and `ftpisproxy` is "1". The reopened editor must therefore keep the login fields disabled and enable all four proxy fields, since their state has to follow the stored choice and not only a click. I leave out the state of `URLreply` after reopening, because the present test establishes it only while one of the two options is ticked.

`ExpectKept` also requires 应用 to be disabled in the new editor. Filling the widgets sends change signals, and an editor that took them for the user's edits would offer to save a rule nobody changed. In the name test I repeat the message count after reopening, so that loading the emptied names is known to raise no third message. In the grid test I check that 保存 starts disabled when the reordered rows are loaded.

Every former column comparison keeps its exact text, whether it moves into a list or stays where it is. Failures inside the helpers report the helper's line, so each message carries the column and says whether it was wrong "as stored" or "as shown". The fixture's comment has to change as well, since the tests now look at both sides. Nothing outside the tests changes, and the only new includes are standard headers for the types that the lists use.

@@ -19,6 +19,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/group_tree.h"
 #include "widgets/memo_edit.h"
@@ -36,8 +39,9 @@
 
 using editors::PostEditor;
 
-// Seeds rule_post rows straight into the database and reads their columns back, so each test
-// checks what the editor actually wrote rather than what its widgets show.
+// Seeds rule_post rows straight into the database and reads their columns back, so a test checks
+// what the editor actually wrote; ExpectKept then opens the rule again and checks that the widgets
+// show the same.
 class PostEditorTest : public GuiTest {
  protected:
   // Creates a new 'post' group for every rule and returns the rule's id. The sets text is pasted
@@ -102,6 +106,48 @@
     }
   }
 
+  // Columns with the text each must hold. A column's widget carries the column's name, so one list
+  // serves the stored row and the widgets alike.
+  using Fields = std::vector<std::pair<const char*, std::string>>;
+
+  void ExpectStored(int64_t id, const Fields& fields) {
+    for (const auto& [column, value] : fields) EXPECT_EQ(Col(id, column), value) << column << " as stored";
+  }
+  // What a column's widget shows, in the column's own terms: a box as 1 or 0, a list as its index,
+  // the grid as "name=parameter" lines, a group of radio buttons as the number that ends the
+  // checked one's name. Not for wpstatus and TransLang, whose columns do not hold the list's index.
+  static std::string Shown(PostEditor& e, const char* column) {
+    if (auto* line = e.findChild<QLineEdit*>(column)) return line->text().toStdString();
+    if (auto* memo = e.findChild<QPlainTextEdit*>(column)) return memo->toPlainText().toStdString();
+    if (auto* box = e.findChild<QCheckBox*>(column)) return box->isChecked() ? "1" : "0";
+    if (auto* list = e.findChild<QComboBox*>(column)) return std::to_string(list->currentIndex());
+    if (auto* grid = e.findChild<QTableWidget*>(column)) {
+      QStringList rows;
+      for (int i = 0; i < grid->rowCount(); ++i)
+        rows << QStringLiteral("%1=%2").arg(grid->item(i, 0)->text(), grid->item(i, 1)->text());
+      return rows.join(QLatin1Char('\n')).toStdString();
+    }
+    for (int i = 0; i < 4; ++i) {
+      auto* choice = e.findChild<QRadioButton*>(QString::fromLatin1(column) + QString::number(i));
+      if (choice != nullptr && choice->isChecked()) return std::to_string(i);
+    }
+    return "<no widget>";
+  }
+  // Checks the stored row, then opens the rule again and checks that the widgets show the same
+  // values with nothing pending. Hands back the new editor for further checks.
+  std::unique_ptr<PostEditor> ExpectKept(int64_t id, const Fields& fields) {
+    ExpectStored(id, fields);
+    auto again = Open();
+    EXPECT_EQ(again->current_id(), id);
+    for (const auto& [column, value] : fields) {
+      // Widgets break lines with \n alone, also where the column holds \r\n.
+      const std::string shown = QString::fromStdString(value).remove(QLatin1Char('\r')).toStdString();
+      EXPECT_EQ(Shown(*again, column), shown) << column << " as shown";
+    }
+    EXPECT_FALSE(F<QPushButton>(*again, "apply")->isEnabled());
+    return again;
+  }
+
   // Passed by reference to every editor; this file never reads it.
   int remembered_ = 0;
 };
@@ -135,21 +181,85 @@
   F<QPlainTextEdit>(*e, "TransParas")->setPlainText("标题\n\n 正文 ");
   F<QPushButton>(*e, "ok")->click();
   EXPECT_TRUE(told_.isEmpty()) << told_.join("|").toStdString();
-  EXPECT_EQ(Col(id, "URLpost"), "http://127.0.0.1/post.php");
-  EXPECT_EQ(Col(id, "ptitle"), "title");
-  EXPECT_EQ(Col(id, "pcontent"), "body");
-  EXPECT_EQ(Col(id, "codepage"), "2");
-  EXPECT_EQ(Col(id, "ymupdir"), "3");
-  EXPECT_EQ(Col(id, "len_c_l"), "9999999999");
-  EXPECT_EQ(Col(id, "FTP"), "1");
-  EXPECT_EQ(Col(id, "FTPserver"), "127.0.0.1");
-  EXPECT_EQ(Col(id, "FTPpsw"), "geheim");
-  EXPECT_EQ(Col(id, "ftpisproxy"), "2");
-  EXPECT_EQ(Col(id, "ftpproxypwd"), "pw2");
-  EXPECT_EQ(Col(id, "userlist"), " u1=p1 \n\nu2=p2");  // not cleaned
-  EXPECT_EQ(Col(id, "para1"), "x=1");
-  // "标题\n\n 正文 " becomes two trimmed lines; the empty one is gone.
-  EXPECT_EQ(Col(id, "TransParas"), "标题\r\n正文");
+  ExpectKept(id, {{"URLpost", "http://127.0.0.1/post.php"},
+                  {"ptitle", "title"},
+                  {"pcontent", "body"},
+                  {"codepage", "2"},
+                  {"ymupdir", "3"},
+                  {"len_c_l", "9999999999"},
+                  {"FTP", "1"},
+                  {"FTPserver", "127.0.0.1"},
+                  {"FTPpsw", "geheim"},
+                  {"ftpisproxy", "2"},
+                  {"ftpproxypwd", "pw2"},
+                  {"userlist", " u1=p1 \n\nu2=p2"},  // not cleaned
+                  {"para1", "x=1"},
+                  // "标题\n\n 正文 " becomes two trimmed lines; the empty one is gone.
+                  {"TransParas", "标题\r\n正文"}});
+}
+
+// 确定 on a rule nobody touched changes none of its columns. Every value is already in its cleaned
+// form, so the cleaning at saving has nothing to do either.
+TEST_F(PostEditorTest, UntouchedRuleKeepsItsColumns) {
+  const Fields fields = {{"URLpost", "http://127.0.0.1/post.php"},
+                         {"URLchk", "http://127.0.0.1/chk.php?t=<%title%>"},
+                         {"ptitle", "title"},
+                         {"pcontent", "body"},
+                         {"ppsw", "a=b"},
+                         {"codepage", "2"},
+                         {"ymupdir", "3"},
+                         {"Len_t_s", "5"},
+                         {"isubb", "1"},
+                         {"iscrlf", "1"},
+                         {"paralist", "作者=author\r\n来源=src"},
+                         {"userlist", "u1=p1\nu2=p2"},
+                         {"para1", "x=1"},
+                         {"TransParas", "标题\r\n正文"},
+                         {"transmod", "1"},
+                         {"FTP", "1"},
+                         {"FTPserver", "127.0.0.1"},
+                         {"FTPport", "2121"},
+                         {"FTPpsw", "geheim"},
+                         {"ftpisproxy", "2"},
+                         {"ftpproxyport", "3128"},
+                         {"ftpproxypwd", "pw2"},
+                         {"isloginpost", "1"},
+                         {"postcookies", "sid=1"}};
+  // The row is seeded from the same list that is expected back.
+  std::string sets;
+  for (const auto& [column, value] : fields)
+    sets += (sets.empty() ? "" : ", ") + std::string(column) + "='" + value + "'";
+  const int64_t id = Rule("r", sets);
+  auto e = ExpectKept(id, fields);
+  F<QPushButton>(*e, "ok")->click();
+  EXPECT_TRUE(told_.isEmpty()) << told_.join("|").toStdString();
+  ExpectKept(id, fields);
+}
+
+// Two rules with the same columns: what is edited in the chosen one stays out of the other.
+TEST_F(PostEditorTest, OkWritesOnlyTheChosenRule) {
+  const std::string sets = "URLpost='http://127.0.0.1/old', ptitle='old', FTPport=2121, paralist='a=p'";
+  const int64_t first = Rule("甲", sets);
+  const int64_t second = Rule("乙", sets);
+  auto e = Open();
+  // Which of the two the tree selects first does not matter here.
+  const int64_t chosen = e->current_id();
+  ASSERT_TRUE(chosen == first || chosen == second) << chosen;
+  const int64_t other = chosen == first ? second : first;
+  Type(F<QLineEdit>(*e, "URLpost"), "http://127.0.0.1/new");
+  Type(F<QLineEdit>(*e, "ptitle"), "new");
+  SetGrid(*e, {{"a", "p"}, {"b", "q"}});
+  F<QPushButton>(*e, "gridSave")->click();
+  F<QPushButton>(*e, "ok")->click();
+  EXPECT_TRUE(told_.isEmpty()) << told_.join("|").toStdString();
+  ExpectKept(chosen, {{"URLpost", "http://127.0.0.1/new"},
+                      {"ptitle", "new"},
+                      {"FTPport", "2121"},
+                      {"paralist", "a=p\r\nb=q"}});
+  ExpectStored(other, {{"URLpost", "http://127.0.0.1/old"},
+                       {"ptitle", "old"},
+                       {"FTPport", "2121"},
+                       {"paralist", "a=p"}});
 }
 
 TEST_F(PostEditorTest, PasswordsNeverEcho) {
@@ -177,9 +287,8 @@
     EXPECT_EQ(f->text(), QString::fromLatin1(c.shown)) << c.field;
   }
   F<QPushButton>(*e, "ok")->click();
-  EXPECT_EQ(Col(id, "FTPport"), "21");
-  EXPECT_EQ(Col(id, "ftpproxyport"), "80");
-  EXPECT_EQ(Col(id, "Len_t_s"), "1");
+  // The defaults are in the row now, in place of the seeded numbers.
+  ExpectKept(id, {{"FTPport", "21"}, {"ftpproxyport", "80"}, {"Len_t_s", "1"}});
 }
 
 // Any of < > = / @ % ' in a name field empties it with one message when the field is left. The
@@ -200,10 +309,12 @@
   Type(F<QLineEdit>(*e, "URLpost"), "http://127.0.0.1/p");
   F<QPushButton>(*e, "ok")->click();
   EXPECT_EQ(told_.size(), 2);
-  EXPECT_EQ(Col(id, "ptitle"), "");
-  EXPECT_EQ(Col(id, "ppsw"), "a=b");
-  EXPECT_EQ(Col(id, "pfiles"), "");
-  EXPECT_EQ(Col(id, "URLpost"), "http://127.0.0.1/p");  // the rest is saved
+  ExpectKept(id, {{"ptitle", ""},
+                  {"ppsw", "a=b"},
+                  {"pfiles", ""},
+                  {"URLpost", "http://127.0.0.1/p"}});  // the rest is saved
+  // Opening the rule again gives no further message.
+  EXPECT_EQ(told_.size(), 2);
 }
 
 // Leaving para1 strips the blank lines and outer spaces, and the editor's row already holds the
@@ -297,7 +408,9 @@
   // again, while 应用 stays on.
   F<QPushButton>(*e, "gridSave")->click();
   EXPECT_EQ(told_.size(), 3);
-  EXPECT_EQ(Col(id, "paralist"), "a=p1\r\nc=p3\r\nb=p2");
+  // Another editor loads the rows in the saved order, with nothing to save.
+  auto again = ExpectKept(id, {{"paralist", "a=p1\r\nc=p3\r\nb=p2"}});
+  EXPECT_FALSE(F<QPushButton>(*again, "gridSave")->isEnabled());
   EXPECT_FALSE(F<QPushButton>(*e, "gridSave")->isEnabled());
   EXPECT_TRUE(F<QPushButton>(*e, "apply")->isEnabled());
 }
@@ -388,11 +501,16 @@
   EXPECT_FALSE(F<QPushButton>(*e, "apply")->isEnabled());
   F<QPushButton>(*e, "ok")->click();
   // 确定 overwrites the stored 1s with the state shown, so both options end up off.
-  EXPECT_EQ(Col(both, "isreply"), "0");
-  EXPECT_EQ(Col(both, "isloginpost"), "0");
-  EXPECT_EQ(Col(both, "isubb"), "0");
-  EXPECT_EQ(Col(both, "iscrlf"), "1");
-  EXPECT_EQ(Col(both, "ftpisproxy"), "1");
+  auto again = ExpectKept(both, {{"isreply", "0"},
+                                 {"isloginpost", "0"},
+                                 {"isubb", "0"},
+                                 {"iscrlf", "1"},
+                                 {"ftpisproxy", "1"}});
+  // The fields follow the stored options at opening, without a click.
+  EXPECT_FALSE(F<QLineEdit>(*again, "postaddurl")->isEnabled());
+  EXPECT_FALSE(F<QPlainTextEdit>(*again, "postcookies")->isEnabled());
+  for (const char* f : {"ftpproxyURL", "ftpproxyport", "ftpproxyuser", "ftpproxypwd"})
+    EXPECT_TRUE(F<QLineEdit>(*again, f)->isEnabled()) << f;
 }
 
 // With service 0 the list has 8 fixed entries and the stored 3 shows as 英文到繁体中文. For service 1 the
@@ -419,8 +537,27 @@
   // Emitted as a user's pick so the editor takes mode 8, which 确定 stores.
   emit lang->activated(lang->currentIndex());
   F<QPushButton>(*e, "ok")->click();
-  EXPECT_EQ(Col(id, "transmod"), "2");
   EXPECT_EQ(Col(id, "TransLang"), "8");
+  // Opened again, the list is that of service 2. An index is not a mode, so the choice is read
+  // from the item's data.
+  e = ExpectKept(id, {{"transmod", "2"}});
+  lang = F<QComboBox>(*e, "TransLang");
+  EXPECT_EQ(lang->count(), 1 + static_cast<int>(net::OfferedModes(2).size()));
+  EXPECT_EQ(lang->currentData().toInt(), 8);
+}
+
+// Service 1 does not offer mode 3. Saving with that service and no new choice keeps the 3 in the
+// column; the reopened list selects nothing until a service that offers the mode is chosen.
+TEST_F(PostEditorTest, LanguageTheServiceLacksStaysStored) {
+  const int64_t id = Rule("r", "transmod=0, TransLang=3");
+  auto e = Open();
+  F<QRadioButton>(*e, "transmod1")->click();
+  F<QPushButton>(*e, "ok")->click();
+  EXPECT_EQ(Col(id, "TransLang"), "3");
+  e = ExpectKept(id, {{"transmod", "1"}});
+  EXPECT_EQ(F<QComboBox>(*e, "TransLang")->currentIndex(), -1);
+  F<QRadioButton>(*e, "transmod2")->click();
+  EXPECT_EQ(F<QComboBox>(*e, "TransLang")->currentText(), QStringLiteral("英文到繁体中文"));
 }
 
 TEST_F(PostEditorTest, CookieButtonWantsALoginAddressThenOpensTheBrowser) {
@@ -494,6 +631,10 @@
   QTRY_VERIFY_WITH_TIMEOUT(!e->ftp_test_running(), 20000);
   EXPECT_TRUE(result->text().startsWith(QStringLiteral("连接失败"))) << result->text().toStdString();
   EXPECT_FALSE(result->text().contains(QStringLiteral("wrong")));
+  // Testing saves nothing: the row keeps the login that works, and another editor shows it.
+  ExpectKept(id, {{"FTPserver", "127.0.0.1"},
+                  {"FTPport", std::to_string(server->port())},
+                  {"FTPpsw", "pass"}});
 }
 
 // The minimum size must fit a 1024×768 screen with 48 pixels of height to spare.
@@ -589,20 +730,20 @@
 
   F<QPushButton>(*e, "ok")->click();
   EXPECT_TRUE(told_.isEmpty()) << told_.join("|").toStdString();
-  EXPECT_EQ(Col(id, "postkind"), "1");
-  EXPECT_EQ(Col(id, "wpurl"), "http://127.0.0.1:1/");
-  EXPECT_EQ(Col(id, "wpuser"), "admin");
-  EXPECT_EQ(Col(id, "wppsw"), "abcd efgh ijkl");
+  // The status is stored as a word, not as the list's index; the title item was never edited.
   EXPECT_EQ(Col(id, "wpstatus"), "future");
-  EXPECT_EQ(Col(id, "wptimeitem"), "时间");
-  EXPECT_EQ(Col(id, "wpcategories"), "新闻\n科技");
-  EXPECT_EQ(Col(id, "wptagitem"), "标签");
-  EXPECT_EQ(Col(id, "wpexcerptitem"), "摘要");
   EXPECT_EQ(Col(id, "wptitleitem"), "标题");
-  EXPECT_EQ(Col(id, "wpslug"), "1");
-
-  // Opened again, the rule shows its WordPress page.
-  e = Open();
+
+  // Opened again, the rule shows its WordPress page with the stored values.
+  e = ExpectKept(id, {{"postkind", "1"},
+                      {"wpurl", "http://127.0.0.1:1/"},
+                      {"wpuser", "admin"},
+                      {"wppsw", "abcd efgh ijkl"},
+                      {"wptimeitem", "时间"},
+                      {"wpcategories", "新闻\n科技"},
+                      {"wptagitem", "标签"},
+                      {"wpexcerptitem", "摘要"},
+                      {"wpslug", "1"}});
   pages = e->findChild<QTabWidget*>();
   ASSERT_NE(pages, nullptr);
   EXPECT_EQ(F<QComboBox>(*e, "postkind")->currentIndex(), 1);
